Dragging a record onto another slot can destroy one. When the model refuses a store partway through a swap or a move with insertion, the drop carries on and still reports success. One record then ends up in two slots, another is gone, and the list can show a name its slot does not hold. Such a drop should be all or nothing: after a refused store, the slots already written get their former records back, the list and selection stay as they were, and the drop reports no effect. Drops the model accepts should behave as today.

OnDragReceive has two branches that write more than one slot. A plain drag within one browser swaps two records, and a Command drag shifts a run of slots by one place and puts the dragged record at the target. Both branches go through RecordStore::Set, which returns false when the model refuses the record. The swap checks that result for its first store and ignores it for the second, and the insertion loop ignores it for every store.

The comment above Set says that callers use the result to stop before anything else is changed. That holds for a drop with a single store, and for the first store of the swap. From the second store onwards something has already changed, so stopping would not be enough, and the present code does not even stop.

Take a swap where slot 7 holds record A, slot 3 holds record B, and slot 7 is dropped on slot 3 of the same card. The present lines read B into old, store A in slot 3, and then try to store B in slot 7. If the model refuses that second store, slot 7 still holds A, slot 3 holds A as well, and B exists only in a local vector that is about to go away. The code then gives row 7 the name of B, selects slot 3 and returns kEffectMove. With the new lines the refusal puts B back in slot 3, no caption changes, and the result is kEffectNone.

The insertion is worse, because its run can be longer. Let slots 2 to 5 hold A, B, C and D, and move slot 2 to slot 5. The loop stores B in slot 2 and C in slot 3, and then tries to store D in slot 4. If that store is refused, the present loop ends normally and the last store puts A in slot 5. The card now reads B, C, C, A: D is lost, C is there twice, and the answer is kEffectAlias. Under the new lines the refusal at slot 4 gives slot 3 its B and slot 2 its A again, so the four slots read A, B, C, D as before.

How often the model refuses a store after accepting an earlier one probably depends on the slot numbers and on the state of the bank, and that still has to be checked in the model. I do not need the answer to justify the work. Set has a failure result, user data is at stake, and the code that ignores the result is the only place where the overwritten record is still in memory.

One alternative is to ask beforehand whether all the stores would be accepted. RecordStore offers only Get and Set, so a trial would have to be a real store of each slot's own record. That doubles the writes and still gives no promise about the stores that follow. Keeping what each write replaces, and putting it back after a refusal, relies only on the two operations that are already there.

For the insertion alone I could run the shift backwards, since each overwritten record still sits one slot nearer the source. That saves memory, but it needs a second loop whose direction and limits must mirror the first one exactly, and the swap would need its own repair. A small class, SlotWrites, serves both branches. Its Put reads the slot's present record, stores the new one and remembers the old one. When a store is refused, it restores the earlier slots and returns false.

The restoring runs from the last write to the first, and the order matters in one case. A plain drop of a slot onto itself passes the swap's checks when the card is a user card, so the same slot is written twice. The second write remembers the dropped record and the first remembers the original one. Going backwards would leave the original in place whatever came after it, whereas going forwards could leave the wrong one.

The refused slot itself is not restored. I take a refusal to mean that the model left that slot alone, which is also what the present comment on the swap assumes when it says that neither slot has changed after a refused first store. A restoring store could in principle be refused too. The slot accepted a record a moment earlier, so this is unlikely, and there is nothing better to do with it at that point, so I ignore the result there and say so in a comment.

I put the writing of the two branches into SwapSlots and MoveSlot, next to RecordStore. OnDragReceive then keeps the decisions about cards, modifiers and the list, while the helpers deal only with records. Each returns a bool, so each branch has one place where it gives up, and that place comes before any caption, selection or refresh request. MoveSlot keeps the order of reads and writes of the present loop, because each slot must be read before the next round overwrites it.

Memory use grows a little. The insertion now keeps one old record for each slot it has written, where today it holds two buffers whatever the length of the run. Since a record is kept only after its store succeeds, the amount is bounded by the slots the model really accepts. Put also reads each slot once more than strictly needed, which is harmless during a single mouse gesture.

For a drop that the model accepts, nothing visible changes. The stores happen in the same order with the same records, the swap still sets its captions from the dropped record and from old, and the insertion still sets m_iCardIndex and calls SetProgramIndex. What a caller notices is the failure case: OnDragReceive then returns kEffectNone where it returned kEffectMove or kEffectAlias. The copy at the end makes one store and already checks it, so it needs none of this.

Two comments have to follow. The one on Set must say that a drop with several writes takes the earlier ones back, and the one on OnDragReceive should state what kEffectNone promises after a refusal. The description at the top of the file gets a clause about this as well, because it is where the file explains how carefully a drop treats the banks. The new class uses std::move and std::vector, so I include the utility and vector headers directly.

The tests already call OnDragReceive with a prepared flavour object, so the successful cases can be pinned down there: a swap, and a move in each direction, with every slot of the run compared afterwards. The failure cases need a model that refuses a chosen store, and whether a test can arrange that still has to be checked. If it can, one test should refuse the second store of a swap and another a store in the middle of a move. Both should expect kEffectNone, unchanged records and an unchanged selection. A swap of a slot with itself deserves a test too, since it writes the same slot twice.

@@ -1,9 +1,12 @@
 // The browser's drag and drop, copy and paste between the slots of the user
 // cards and between instances. A drop is outside input: it is decoded and
-// checked whole before any bank changes.
+// checked whole before any bank changes, and a swap or a move that the model
+// refuses part of the way is taken back.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/CN6CtrlList.h"
 #include "editor/layers/CN6BrowseLayer.h"
@@ -225,8 +228,9 @@
         default: break;
         }
     }
-    // False means that the model refused the record or that the type has none; callers use it to
-    // stop before anything else is changed.
+    // False means that the model refused the record or that the type has none. A drop with a single
+    // write then stops with nothing changed; one with several goes through SlotWrites, which takes
+    // the earlier writes back.
     bool Set(const void* record, long card, long index) const {
         switch (dataType) {
         case 0: return model->SetCombiDataFromBrowser(static_cast<const COMBI*>(record), card, index);
@@ -236,6 +240,77 @@
         }
     }
 };
+
+// The writes of one drop that changes several slots. The record a write replaces is kept, so that
+// a later refusal can put the earlier slots back as they were.
+class SlotWrites {
+public:
+    SlotWrites(const RecordStore& store, size_t size) : m_store(store), m_iSize(size) {}
+
+    // Stores the record in the slot. When the model refuses it, the slots written before get their
+    // old records again and the answer is false; the drop must then end without another write.
+    bool Put(const void* record, long card, long index) {
+        tagWritten slot{card, index, std::vector<uint8_t>(m_iSize)};
+        m_store.Get(slot.before.data(), card, index);
+        if (!m_store.Set(record, card, index)) {
+            PutBack();
+            return false;
+        }
+        m_aWritten.push_back(std::move(slot));
+        return true;
+    }
+
+private:
+    struct tagWritten {
+        long card;
+        long index;
+        std::vector<uint8_t> before;
+    };
+
+    // Runs from the last write to the first, so that a slot written twice ends with the record it
+    // had at the start. These slots have just taken a record; should one refuse its old record all
+    // the same, the others are still put back.
+    void PutBack() {
+        while (!m_aWritten.empty()) {
+            const tagWritten& slot = m_aWritten.back();
+            m_store.Set(slot.before.data(), slot.card, slot.index);
+            m_aWritten.pop_back();
+        }
+    }
+
+    RecordStore m_store;
+    size_t m_iSize;
+    std::vector<tagWritten> m_aWritten;
+};
+
+// Puts the dropped record in the target slot and the target's record, which old receives, in the
+// slot the drag came from. False when the model refused either.
+bool SwapSlots(const RecordStore& store, size_t size, const P::tagDecoded& dropped, long card, long target,
+               std::vector<uint8_t>* old) {
+    // The target's record must be saved before the dropped one overwrites it.
+    old->resize(size);
+    store.Get(old->data(), card, target);
+    SlotWrites writes(store, size);
+    return writes.Put(dropped.record.data(), card, target) && writes.Put(old->data(), dropped.card, dropped.index);
+}
+
+// Moves one slot of a card to another place; the slots between each shift one place towards the
+// source. Moving 2 to 5 saves slot 2, copies 3 to 2, 4 to 3 and 5 to 4, then puts the saved record
+// in 5. Moving 5 to 2 runs with step -1 and shifts them the other way. False when the model
+// refused a record on the way.
+bool MoveSlot(const RecordStore& store, size_t size, long card, long from, long to) {
+    const long step = from < to ? 1 : -1;
+    std::vector<uint8_t> saved(size), next(size);
+    store.Get(saved.data(), card, from);
+    SlotWrites writes(store, size);
+    for (long i = from; i != to; i += step) {
+        // Each slot is read before the next round overwrites it, so the direction of the loop
+        // matters; run the other way, it would spread one record over the whole range.
+        store.Get(next.data(), card, i + step);
+        if (!writes.Put(next.data(), card, i)) return false;
+    }
+    return writes.Put(saved.data(), card, to);
+}
 
 void SetCaptionFromRecord(CN6CtrlList* list, long index, const uint8_t* record) {
     CWynCtrlListItem* item = list ? list->GetItem(static_cast<int>(index)) : nullptr;
@@ -251,8 +326,10 @@
 }  // namespace
 
 // Carries out a drop on the displayed card as a swap, a move with insertion or a copy, and returns
-// the effect that took place. The target is a row number used directly as a slot number, which
-// holds because FillCard inserts the slots in order.
+// the effect that took place. When the model refuses a record, the slots already written are put
+// back, the list and the selection stay as they are, and the answer is kEffectNone. The target is a
+// row number used directly as a slot number, which holds because FillCard inserts the slots in
+// order.
 int CN6BrowseLayer::OnDragReceive(const CWynDragFlavor* flavours, long target, int mods) {
     const long card = m_iDisplayCard;
     if (!m_pModel || !IsUserCard(card) || target < 0 || target >= GetCardCount(card)) return CWynDragFlavor::kEffectNone;
@@ -264,12 +341,9 @@
     if (mine && !(mods & kOption) && !(mods & kCommand)) {
         // Swap: both slots must be user slots before either changes.
         if (!IsUserCard(payload.card)) return CWynDragFlavor::kEffectNone;
-        // The target's record must be saved before the dropped one overwrites it, as it then goes
-        // to the source slot. If the first store is refused, neither slot has changed.
-        std::vector<uint8_t> old(size);
-        store.Get(old.data(), card, target);
-        if (!store.Set(payload.record.data(), card, target)) return CWynDragFlavor::kEffectNone;
-        store.Set(old.data(), payload.card, payload.index);
+        // The rows are renamed only once both slots have taken their records.
+        std::vector<uint8_t> old;
+        if (!SwapSlots(store, size, payload, card, target, &old)) return CWynDragFlavor::kEffectNone;
         SetCaptionFromRecord(m_pList, target, payload.record.data());
         // The source row is in the list just when the source card is the one displayed; otherwise
         // its index would rename an unrelated row.
@@ -282,19 +356,7 @@
         if (card != payload.card || target == payload.index) return CWynDragFlavor::kEffectNone;
         // Drum kits can be moved with insertion on cards 22 and 23 only.
         if (m_iDataType == kDrumKit && card != 22 && card != 23) return CWynDragFlavor::kEffectNone;
-        // The slots between source and target each shift one place towards the source. Moving 2 to
-        // 5 saves slot 2, copies 3 to 2, 4 to 3 and 5 to 4, then puts the saved record in 5.
-        // Moving 5 to 2 runs with step -1 and shifts them the other way.
-        const long step = payload.index < target ? 1 : -1;
-        std::vector<uint8_t> saved(size), next(size);
-        store.Get(saved.data(), card, payload.index);
-        for (long i = payload.index; i != target; i += step) {
-            // Each slot is read before the next round overwrites it, so the direction of the loop
-            // matters; run the other way, it would spread one record over the whole range.
-            store.Get(next.data(), card, i + step);
-            store.Set(next.data(), card, i);
-        }
-        store.Set(saved.data(), card, target);
+        if (!MoveSlot(store, size, card, payload.index, target)) return CWynDragFlavor::kEffectNone;
         // The moved slot is the selection once the list is rebuilt.
         m_iCardIndex = static_cast<int32_t>(card);
         SetProgramIndex(target);
